The hostile-input test swaps a nested record such as person only as a whole value. Nothing there checks that a single mistyped field inside it also makes the enclosing record fail. Cover that one level down, so an outer decoder cannot quietly accept a broken person or avatar.

The field loop in expectHostileValuesFail replaces one top-level field of the valid fixture at a time and expects decode<T> to fail. For a field like person, that means the object is exchanged for a number, a bool, an array or a string. The comment in the test body says the inner fields get the same treatment in their own run. That run shows that User rejects a mistyped id, but it does not show that Connection rejects a person whose id is mistyped. An outer decoder that checks for an object and then falls back to a default User would pass the present checks.

Take the Connection fixture and the hostile value true. Today the loop tries person as true, but it never tries a person object that is complete except for an id of true. With the new checks that second input is built as well, and decode<Connection> has to return no value for it. If it does not, the trace starts with person.id, so the failing path is clear. The string entry of hostileValues is still skipped for person.id, because that field is itself a string and the value may be valid there.

I expect this to hold as the program stands. readRequired returns false when the member's codec yields nothing, and the record decoders probably use it for person and avatar. The nested values are exactly the kind that the User and AvatarConfiguration runs already require to fail on their own.

I considered a recursive walk over the whole fixture, but one level is enough for what is missing, which is the step from a nested failure to the record around it. For the avatar inside person, the User run covers the step from avatar to User, and the Connection and MainPerson runs cover the step from User outwards. Fields that are not objects skip the extra work, so flat records are checked as before. The comment in the test body has to change too, since it says nested records are replaced only as whole values.

@@ -73,6 +73,20 @@
             SCOPED_TRACE(it.key().toStdString() + " <- " + QJsonDocument(QJsonArray{bad}).toJson(QJsonDocument::Compact).left(60).toStdString());
             EXPECT_FALSE(decode<T>(with(valid, it.key().toUtf8().constData(), bad)));
         }
+        // One mistyped field inside a nested record must fail the record around it as well.
+        if (!it->isObject())
+            continue;
+        const QJsonObject nested = it->toObject();
+        for (auto inner = nested.constBegin(); inner != nested.constEnd(); ++inner) {
+            for (const QJsonValue &bad : hostileValues()) {
+                if (bad.type() == inner->type())
+                    continue;
+                SCOPED_TRACE(it.key().toStdString() + "." + inner.key().toStdString() + " <- "
+                             + QJsonDocument(QJsonArray{bad}).toJson(QJsonDocument::Compact).left(60).toStdString());
+                const QJsonObject broken = with(nested, inner.key().toUtf8().constData(), bad);
+                EXPECT_FALSE(decode<T>(with(valid, it.key().toUtf8().constData(), broken)));
+            }
+        }
     }
 }
 
@@ -80,8 +94,9 @@
 
 TEST(HostileInput, MistypedFieldsNonObjectsAndDeepNestingFailEveryRecord)
 {
-    // Nested records such as person are replaced here only as whole values; their inner fields get
-    // the same treatment in their own run, such as the User one.
+    // A nested record such as person is replaced as a whole value and then has its own fields
+    // replaced one by one. Fields deeper still, such as those of the avatar inside person, get the
+    // same treatment in the User run.
     expectHostileValuesFail<AvatarConfiguration>(avatarJson());
     expectHostileValuesFail<User>(fullUserJson());
     expectHostileValuesFail<Connection>(
